The customer request test shows that the right cards are found, but not that the wrong ones are left alone. No card in its fixtures shares a name with Müller or Meier and belongs to somebody else, so a program that went by the name alone would pass. Refusing a deletion is only checked against the row count of the table, and refusing to anonymise is not tried. We want the test to pin down that similar customers' cards survive these requests, and that "No" leaves table and files as they were, because a wrong erasure cannot be repaired.

The fixtures are three small files. In a.csv there are two spellings of Müller, Weg 1, Ulm and one Meier card, b.csv has a Schulz card and another Müller card with the town written ULM, and c.csv holds the Meier card again. These cover the generous side of the matching well, namely case and trailing blanks. They do not cover the strict side, because every Müller card in them is the same customer, and so is every Meier card.

A customer in this program is name, street and town together: CustomerKey compares all three for equality. Suppose the comparison shrank to the name. For Müller it would still pick two cards in a.csv and one in b.csv, and for Meier it would still pick the same cards as today. The question, the PDF and the files would all come out as the test expects, while in a real folder the cards of a namesake in another street would be gone.

So the folder needs cards that are almost the customer. I put them in a fourth file, d.csv, with six lines: for Müller and for Meier one card each with a longer name, a different street and a different town. Each line differs from its customer in exactly one of the three parts. Several of the differences are extensions, such as Müllers for Müller and Weg 12 for Weg 1, so a prefix comparison on the raw line would also be caught, not only a forgotten field.

A separate file is better here than mixing these cards into a.csv or b.csv. The existing expectations count rows and compare whole files, and spreading the cards over those files would mean rewriting most of them. With d.csv those expectations keep their values, and the new one is as simple as it can be: the file must still be byte for byte what the test wrote. Removing single lines from a file with other customers in it is already exercised by the Schulz card in b.csv.

Take the line for Müller, Weg 12, Ulm. Under the present fixtures there is no such card, so a matcher that looks only at the name finds three Müller cards, and "Karte 3 von 3" holds. With d.csv in the folder the same matcher finds five, because two of the new lines carry exactly that name. The PDF check then fails, and so does the comparison of d.csv after the deletion. The correct matcher still finds three cards and leaves the file alone.

In the printed information I also check that neither "Weg 12" nor "Neu-Ulm" appears. The page count alone would already notice an extra card, but these checks say directly whose data leaked. I do not assert that the text d.csv is absent from the PDF, since the printout might reasonably say which files were searched. For the deletion question it is different: it names files with their card counts, and a file without a matching card has no place there.

The second gap is the answer "No". For the deletion the test checks only that the table still has four rows. If a.csv or b.csv were rewritten before the reply was looked at, the row count would still be 4 and the test would go on to the "Yes" case, where the files are expected to be changed anyway. Comparing both files with what was written at the start closes that. The document must also still count as unchanged, because nothing has been edited up to then. For these comparisons the contents of a.csv and b.csv need names, so I keep them in constants instead of inline literals.

Anonymising is never refused at present; the only reply queued for it is yes. ForgetCustomer takes the kind of erasure, so both commands probably share their question, but a test should not rely on that. The best moment for the refusal is just before the existing yes, when the table holds the unsaved 155. After "No" the name must still be Meier, the value 155 and the document changed, while a.csv and c.csv both hold the saved line with 150. If the refusal discarded the unsaved value or saved it, one of these checks would fail.

The deletion log belongs to the same promise. It already has content from the accepted deletion, so I read it before the refused request and expect the same bytes afterwards. For the question itself I check only that exactly one was asked and that it names c.csv and not d.csv. The precise wording for anonymising is something I have not confirmed, so I leave it out of the expectation.

The d.csv comparison is needed twice, once after the deletion and once after the accepted anonymising, because the two requests concern different customers and could go wrong separately. The final check on DialogAnswers::Pending() also covers the additional reply, so a refusal that never asked would show up there too. The comment above the class speaks of three card files and describes anonymising as a single step, so it has to follow.

@@ -14,11 +14,12 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Drives the real main window through its menu actions on three card files, with DialogAnswers
+// Drives the real main window through its menu actions on four card files, with DialogAnswers
 // supplying the file choices, the printer setup and the yes/no replies. The steps share state and
 // run in order. First a.csv is opened and a Müller card made current, which enables the customer
 // actions. Then the information is printed to a PDF when pdftotext is installed, and deletion is
-// declined and then accepted. Last, Meier is anonymised while the table holds an unsaved edit.
+// declined and then accepted. Last, anonymising Meier is declined and then accepted while the
+// table holds an unsaved edit. d.csv holds only cards of similar customers; no step may touch it.
 class KundendatenTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +31,20 @@
     DialogAnswers::Enable(true);
     const TempDir& dir = program.Dir();
     const std::string meier = "Meier,Ring 2,Ulm,Gas,150\r\n";
-    WriteBytes(dir.File("a.csv"),
-               "M\xFCller,Weg 1,Ulm,Gas,160\r\n" + meier + "m\xFCller ,Weg 1,Ulm\r\n");
-    WriteBytes(dir.File("b.csv"), "Schulz,Hof 3,Ulm,Gas\r\nM\xFCller,Weg 1,ULM,Gas,170\r\n");
+    const std::string cardsA =
+        "M\xFCller,Weg 1,Ulm,Gas,160\r\n" + meier + "m\xFCller ,Weg 1,Ulm\r\n";
+    const std::string cardsB = "Schulz,Hof 3,Ulm,Gas\r\nM\xFCller,Weg 1,ULM,Gas,170\r\n";
+    // Each differs from Müller or Meier in exactly one of name, street and town.
+    const std::string similar = "M\xFCllers,Weg 1,Ulm,Gas,180\r\n"
+                                "M\xFCller,Weg 12,Ulm,Gas,181\r\n"
+                                "M\xFCller,Weg 1,Neu-Ulm,Gas,182\r\n"
+                                "Meiers,Ring 2,Ulm,Gas,183\r\n"
+                                "Meier,Ring 21,Ulm,Gas,184\r\n"
+                                "Meier,Ring 2,Neu-Ulm,Gas,185\r\n";
+    WriteBytes(dir.File("a.csv"), cardsA);
+    WriteBytes(dir.File("b.csv"), cardsB);
     WriteBytes(dir.File("c.csv"), meier);
+    WriteBytes(dir.File("d.csv"), similar);
 
     QVERIFY(!MainFrm->Kundendaten1->isEnabled());
     DialogAnswers::QueueFile(QString::fromStdString(dir.File("a.csv")));
@@ -60,6 +71,9 @@
         QVERIFY2(text.contains(QStringLiteral("Karte 3 von 3")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("b.csv, Zeile 2")));
         QVERIFY(!text.contains(QStringLiteral("Meier")));
+        // Nor anything of the similar customers.
+        QVERIFY(!text.contains(QStringLiteral("Weg 12")));
+        QVERIFY(!text.contains(QStringLiteral("Neu-Ulm")));
     }
 
     // "No" leaves everything; "Yes" takes the cards out of the table and both files.
@@ -70,8 +84,12 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked[0].contains(QStringLiteral("a.csv: 2 Karten")), qPrintable(asked[0]));
     QVERIFY(asked[0].contains(QStringLiteral("b.csv: 1 Karte")));
-    // After No, the three cards of a.csv plus row 0 are all still there.
+    QVERIFY2(!asked[0].contains(QStringLiteral("d.csv")), qPrintable(asked[0]));
+    // After No, the three cards of a.csv plus row 0 are all still there, and so are the files.
     QCOMPARE(MainFrm->Cards().RowCount(), 4);
+    QVERIFY(!MainFrm->Document().Changed());
+    QCOMPARE(ReadBytes(dir.File("a.csv")), cardsA);
+    QCOMPARE(ReadBytes(dir.File("b.csv")), cardsB);
     DialogAnswers::QueueYesNo(true);
     MainFrm->KundeLoeschen1->trigger();
     QCOMPARE(DialogAnswers::TakeShown().last(), QString::fromUtf8("3 Karten gelöscht."));
@@ -83,11 +101,28 @@
     QCOMPARE(ReadBytes(dir.File("b.csv")), std::string("Schulz,Hof 3,Ulm,Gas\r\n"));
     QVERIFY(ReadBytes(dir.File(kErasureLogName)).find("a.csv: 2 Karten, b.csv: 1 Karte") !=
             std::string::npos);
+    // Similar customers keep their cards.
+    QCOMPARE(ReadBytes(dir.File("d.csv")), similar);
 
     // An unsaved change: the table's card changes and stays to be saved, the other file is done.
     MainFrm->Cards().SetCell(4, 1, "155");
     MainFrm->Document().SetChanged(true);
     MainFrm->SetCurrentCell(0, 1);
+    // "No" first: the table keeps its unsaved card, the files and the log stay as they are.
+    const std::string log = ReadBytes(dir.File(kErasureLogName));
+    DialogAnswers::QueueYesNo(false);
+    MainFrm->KundeAnonymisieren1->trigger();
+    const QStringList declined = DialogAnswers::TakeShown();
+    QCOMPARE(declined.size(), 1);
+    QVERIFY2(declined[0].contains(QStringLiteral("c.csv")), qPrintable(declined[0]));
+    QVERIFY2(!declined[0].contains(QStringLiteral("d.csv")), qPrintable(declined[0]));
+    QCOMPARE(MainFrm->Cards().Cell(0, 1), std::string("Meier"));
+    QCOMPARE(MainFrm->Cards().Cell(4, 1), std::string("155"));
+    QVERIFY(MainFrm->Document().Changed());
+    QCOMPARE(ReadBytes(dir.File("a.csv")), meier);
+    QCOMPARE(ReadBytes(dir.File("c.csv")), meier);
+    QCOMPARE(ReadBytes(dir.File(kErasureLogName)), log);
+    // Then "Yes".
     DialogAnswers::QueueYesNo(true);
     MainFrm->KundeAnonymisieren1->trigger();
     QCOMPARE(DialogAnswers::TakeShown().last(),
@@ -101,6 +136,8 @@
     // a.csv on disk now equals c.csv: it was anonymised from its saved line with 150, while the
     // table keeps 155 unsaved.
     QCOMPARE(ReadBytes(dir.File("a.csv")), ReadBytes(dir.File("c.csv")));
+    // The customers similar to Meier keep their names.
+    QCOMPARE(ReadBytes(dir.File("d.csv")), similar);
     // Every queued answer has been used.
     QCOMPARE(DialogAnswers::Pending(), 0);
 }
